The backdrop reading test only covers a player who waits: the child presses a key, stays until the large level stands behind the main menu, and quits after that. Leaving the game while the level is still being read is not tested, although that is when a reading thread can hold up or spoil the exit. Please cover it. With the same large level, a quit asked for as soon as the key is answered, before the level stands behind the menus, should end the game with exit code 0. The existing case must keep its checks.

The child's front end, Reader, runs a fixed script. Its class comment gives the order: the game sets about the level, a key is pressed, the answer to that key is reported, the level comes, and the child quits. In KeyDown the answer to the probe key prints a KEY-ANSWERED line and sets answered_, and nothing more happens there. The quit therefore always comes after the level stands behind the menus, when the reading is already over.

That leaves out the moment a separate reading thread makes delicate. A player on the main menu can quit while the level is half read, and the game then has to end with a worker still busy. A mistake there could show as an exit that hangs or as a child that crashes on its way out. The present test would notice neither, because its child does not leave before TheBackdrop.active is true.

I want the child to be able to quit from the place where it answers the key. That is the earliest point at which the child knows the window thread is free, and the KEY-ANSWERED line printed just before says whether the level already stood behind the menus. Calling plat::PostQuit(0) there queues the quit message with exit code 0. The alternative is a timed quit from the parent, or a kill, but a delay would be a guess about the speed of the machine, and a kill says nothing about an orderly exit. I also set quit_, so that the code watching for the level does not go on to report it and quit a second time if the level arrives before the quit is taken.

The choice has to reach a child process, and the child already takes its data folder from an environment variable, FYQ_READING_DATA. A second variable, FYQ_READING_QUIT_AT_KEY, follows the same pattern and needs no second Reader class and no second disabled test. ScopedEnv sets it for the life of the new test and then puts the environment back, so the existing case does not inherit it from the new one. The child only asks whether the variable is set, so its value carries no meaning.

Both cases need the same pack, the same folders and the same doubled guard, so I turn that part of the existing test into a function, RunOverALargeLevel, which takes the scratch folder and fills in a ChildRun. It returns void because the ASSERT macros of GoogleTest need a void function. A failed ASSERT inside it leaves only the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too, instead of judging a child that never ran. The first test still names backdrop.log itself, because its failure message reads that file.

Take the child with the variable unset. It prints "KEY-ANSWERED behind 0", later "BEHIND notes-corridor", and exits with 0, under the present lines and under the new ones alike. With the variable set to "1", the present lines ignore it and give that same output. Under the new lines the child prints "KEY-ANSWERED behind 0" and posts its quit, and no BEHIND line follows.

The new test pins down four things. The child is not killed at the guard, so the exit does not hang. The key's answer is "behind 0", so the quit really was asked for before the level stood there. LineStarting gives "(no BEHIND line)", which shows that the child left on the key and did not fall back to waiting for the level. The exit code is 0. I put no limit on how long the exit takes, because the guard is meant for hangs only and the game may well wait for its reading thread before it ends.

The "behind 0" check relies on the level taking longer to read than the key takes to be answered. The existing case relies on the same thing with the same 2500000 objects, so the new one is no more sensitive to a fast machine. How the game ends its reading thread at a quit lies outside this test, and the exit code and the guard are the right places to observe it. The class comment has to mention the early quit as well, since it would otherwise describe only the child that waits.

@@ -35,7 +35,8 @@
 // The real front end on the main menu: once the game's backdrop log (FYQ_BACKDROP_LOG) says it
 // has set about the level behind the menus (reading it, or flying it when it was read at once), a
 // key is pressed; when the key is answered, whether the level stands behind yet; once it does,
-// which it is; and quit.
+// which it is; and quit. With FYQ_READING_QUIT_AT_KEY set it quits as soon as the key is answered,
+// whether the level stands behind or not.
 class Reader : public fyqtest::ForwardingFrontEnd {
 public:
     explicit Reader(IFrontEnd& real) : ForwardingFrontEnd(real) {}
@@ -55,6 +56,10 @@
         }
         std::printf("KEY-ANSWERED behind %d\n", TheBackdrop.active ? 1 : 0);
         answered_ = true;
+        if (std::getenv("FYQ_READING_QUIT_AT_KEY") != nullptr) {
+            quit_ = true;
+            plat::PostQuit(0);
+        }
     }
 
 private:
@@ -77,9 +82,10 @@
 // The game in a child process, its data folder the one FYQ_READING_DATA names.
 TEST(BackdropReadingChild, DISABLED_WaitsOnTheMainMenu) { fyqtest::RunTheGameWith<Reader>("FYQ_READING_DATA"); }
 
-TEST(BackdropReading, TheMenusAnswerKeysWhileALargeLevelIsReadToStandBehindThem) {
+// Runs that child with a level of 19 MiB of text as the only one it can put behind the menus; its
+// folders and its backdrop log (backdrop.log) are in scratch, and run is what it came to.
+static void RunOverALargeLevel(const fs::path& scratch, fyqtest::ChildRun& run) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    const fs::path scratch = fyqtest::MakeScratchFolder("backdrop-reading");
     const fs::path data = scratch / "game-data";
     fs::create_directories(data / "packs");
     ASSERT_TRUE(fyqtest::WriteNotesPack((data / "packs" / "notes.fyqpack").string(), "notes", 2500000,
@@ -95,10 +101,17 @@
     // The guard is against a hang only: under the sanitizers, on four cores with seven busy
     // processes each, the level took more than 120 s to be read, and a loaded machine is slow,
     // not stuck.
-    const fyqtest::ChildRun run = fyqtest::RunProgram(
+    run = fyqtest::RunProgram(
         fyqtest::ThisTestProgram(), scratch.string(),
         fyqtest::OneDisabledTest("BackdropReadingChild.DISABLED_WaitsOnTheMainMenu"),
         2 * fyqtest::kChildGuardSeconds);
+}
+
+TEST(BackdropReading, TheMenusAnswerKeysWhileALargeLevelIsReadToStandBehindThem) {
+    const fs::path scratch = fyqtest::MakeScratchFolder("backdrop-reading");
+    const fs::path log = scratch / "backdrop.log";
+    fyqtest::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOverALargeLevel(scratch, run));
     ASSERT_FALSE(run.killedAtGuard) << "the level never came behind the menus:\n" << run.out << run.err;
     EXPECT_EQ(fyqtest::LineStarting(run.out, "KEY-ANSWERED "), "behind 0")
         << "the key was answered only once the level behind the menus was read\n" << run.out << run.err
@@ -108,4 +121,19 @@
     fs::remove_all(scratch);
 }
 
+// The player who does not wait for the level: the game ends while its reading is under way.
+TEST(BackdropReading, AQuitWhileALargeLevelIsStillBeingReadEndsTheGame) {
+    const fs::path scratch = fyqtest::MakeScratchFolder("backdrop-reading-quit");
+    const fyqtest::ScopedEnv quitAtKey("FYQ_READING_QUIT_AT_KEY", "1");
+    fyqtest::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOverALargeLevel(scratch, run));
+    ASSERT_FALSE(run.killedAtGuard) << "the game did not end:\n" << run.out << run.err;
+    EXPECT_EQ(fyqtest::LineStarting(run.out, "KEY-ANSWERED "), "behind 0")
+        << "the quit was asked for only once the level was read\n" << run.out << run.err;
+    EXPECT_EQ(fyqtest::LineStarting(run.out, "BEHIND "), "(no BEHIND line)")
+        << "the child waited for the level before it quit\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    fs::remove_all(scratch);
+}
+
 }  // namespace backdrop_reading
